When a check in the sound device tests fails, the output often says only that a condition was false. It does not tell whether the sound was still playing, how far it had got, or at what pitch. These tests depend on a real mixer and on thread timing, so a failure may be hard to repeat and its text has to carry the facts. Failed checks on playing, position, completion and pitch should explain themselves in the style of the messages already there. A test that leaves a channel open should also fail with a message, not just wait and pass.

These tests play real tones through the mixer and wait for the audio thread, so a failure may well depend on scheduling and not come back on a second run. Whatever the failed check prints is then the main evidence. Most of the checks here are bare boolean assertions, and googletest can only repeat the expression and say that it was false when true was expected. Two checks already carry a sentence, "the position moves while the tone plays" and "still playing at the second reading", but neither gives the state of the sound.

The wait for completion shows the problem best. If `completions` stays at 0 until the deadline of `audiotest::runUntil`, the present output is the text of the whole lambda and "false". That could mean that the channel never moved, that it reached the end without its completion being delivered, or that the sound lost its channel early. With the new text, a stuck tone reads "the tone never completed: playing, active, at 0 of 600 ms (channel at 0 ms, pitch 1)", followed by the number of positions read. A channel that stands at 600 ms with no completion points to delivery instead.

The facts I want are the same in both tests, so I put them in one static helper of the fixture, `describe`, beside the other fixture members. It gives the sound's own view first: playing or not, active or not, its time and its length. When `_channel` is present it adds the channel's position and pitch. Repeating those reads in every message would be long, and a message that reads `_channel` without checking it would crash in the very case where the channel is missing.

`describe` takes a const `PxSound` and does not call `update`. The tests drive `update(0)` themselves, and a message that updated the sound could probably trigger the end of the tone and so change what it reports. The cost is that the sound's time may lag behind the channel's position by whatever has played since the last update. That difference is useful in a failure, and the comment on the helper explains it so that nobody takes it for a fault.

The pitch test needs both sounds in each message, because its result is a ratio between them. A small local lambda, `both`, joins the two descriptions. Suppose the first pair of positions is 100 for `doubled` and 50 for `normal`, and the later pair is 250 and 200. The ratio is 150 / 150 = 1, and today `EXPECT_NEAR` reports a difference of 1 against a tolerance of 0.02. The new text adds that doubled moved 150 ms while normal moved 150 ms, and it shows the pitch each channel holds. A pitch of 1 would mean that the setting was lost, and a pitch of 2 that the mixer or the position ignored it. With a later pair of 400 and 200 the ratio is 2 and the check passes silently, as it does now.

The optionals need care in these messages. When the wait for the second pair fails, `later` may be empty because the last reading was rejected, so that message must not dereference it. It uses only `first->b`, which the assertion before it has already guaranteed. The message on the ratio may use both, since it is reached only after both waits have succeeded. In the first test `times` can be empty if the thread is held up for the whole tone, so the message about the last position read guards against that too.

`TearDown` has a related weakness. It waits for `activeChannels()` to reach 0 and throws away the result, so a test that leaves a channel open waits for the full deadline, which is a minute, and then passes. I turn that wait into an `EXPECT_TRUE` that names the number of channels left. I use `EXPECT` and not `ASSERT` because the shutdown and the pending main-thread tasks after it must still run, or the next test would inherit the mess. For a test that cleans up properly the wait ends as it does today.

No condition, tolerance or wait length in the existing checks changes. The sentences state what is expected or what was found, as the two present ones do, and both of those keep their wording with the state added after it. I leave `EXPECT_DOUBLE_EQ(s->length(), 600)` as it is, because googletest already prints both numbers there and a sentence would add nothing.

The helper needs `<sstream>` and `<string>`, and everything else it calls is a const getter of `PxSound` or `SoundChannel`. Streamed text on a googletest assertion is evaluated only when the assertion fails, so a passing run does no extra reads of the channel and its timing is not disturbed. The messages need no test of their own. The quickest way to check their wording is to break an expectation by hand, for example by setting the pitch to 1, and to read the output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioTestSupport.h"
@@ -23,9 +25,21 @@
     ASSERT_TRUE(kit::Audio::hasDevice()) << "tests run with ALSOFT_DRIVERS=null";
   }
   void TearDown() override {
-    audiotest::runUntil([] { return kit::Audio::activeChannels() == 0; });
+    EXPECT_TRUE(audiotest::runUntil([] { return kit::Audio::activeChannels() == 0; }))
+        << "the test left " << kit::Audio::activeChannels() << " channel(s) open";
     kit::Audio::shutdown();
     kit::runMainThreadTasks();
+  }
+
+  // How a sound stands, for the message of a failed check: its own view, then
+  // that of its channel when it has one. The sound is not updated for it, so
+  // its time may lag behind the channel's position.
+  static std::string describe(const PxSound& s) {
+    std::ostringstream out;
+    out << (s.playing() ? "playing" : "not playing") << ", " << (s.active() ? "active" : "inactive");
+    out << ", at " << s.time() << " of " << s.length() << " ms";
+    if (s._channel) out << " (channel at " << s._channel->position() << " ms, pitch " << s._channel->pitch() << ")";
+    return out.str();
   }
 
   static std::shared_ptr<PxSound> tone(double ms, int* completions) {
@@ -44,21 +58,25 @@
   auto s = tone(600, &completions);
   EXPECT_DOUBLE_EQ(s->length(), 600);
   s->play();
-  ASSERT_TRUE(s->playing());
+  ASSERT_TRUE(s->playing()) << "play() gives the sound a channel: " << describe(*s);
   std::vector<double> times;
   ASSERT_TRUE(audiotest::runUntil([&] {
     s->update(0);
     if (s->playing()) times.push_back(s->time());
     return completions > 0;
-  }));
-  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
-  EXPECT_GE(audiotest::distinctBetween(times, 0, 600), 2u) << "the position moves while the tone plays";
-  EXPECT_FALSE(s->playing());
-  EXPECT_FALSE(s->active());
-  EXPECT_DOUBLE_EQ(s->time(), 0);
-  ASSERT_TRUE(audiotest::settleChannels());
-  EXPECT_EQ(completions, 1);
-  EXPECT_EQ(kit::Audio::activeChannels(), 0);
+  })) << "the tone never completed: " << describe(*s) << "; " << times.size() << " positions read while it played";
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end()))
+      << "the position went back " << audiotest::countWraps(times) << " time(s) in a playing without a loop";
+  EXPECT_GE(audiotest::distinctBetween(times, 0, 600), 2u)
+      << "the position moves while the tone plays; " << times.size() << " positions read, the last at "
+      << (times.empty() ? 0.0 : times.back()) << " ms";
+  EXPECT_FALSE(s->playing()) << "a completed sound lets go of its channel: " << describe(*s);
+  EXPECT_FALSE(s->active()) << "a completed sound asks for no more updates: " << describe(*s);
+  EXPECT_DOUBLE_EQ(s->time(), 0) << "a completed sound is back at its start: " << describe(*s);
+  ASSERT_TRUE(audiotest::settleChannels())
+      << kit::Audio::activeChannels() << " channel(s) still open after the completion";
+  EXPECT_EQ(completions, 1) << "one playing completes once";
+  EXPECT_EQ(kit::Audio::activeChannels(), 0) << "no channel opens again after the completion";
 }
 
 // Measured against a second sound on the same mixer rather than the wall
@@ -69,19 +87,24 @@
   auto doubled = tone(2000, &completions);
   normal->play();
   doubled->play();
-  ASSERT_TRUE(normal->_channel && doubled->_channel);
+  auto both = [&] { return "normal " + describe(*normal) + "; doubled " + describe(*doubled); };
+  ASSERT_TRUE(normal->_channel && doubled->_channel) << "play() gives each sound a channel: " << both();
   doubled->_channel->set_pitch(2);
   auto read = [&] {
     return audiotest::readTogether([&] { return updatedTime(*doubled); }, [&] { return updatedTime(*normal); });
   };
   std::optional<audiotest::PositionPair> first, later;
-  ASSERT_TRUE(audiotest::runUntil([&] { return (first = read()).has_value(); }));
-  ASSERT_TRUE(audiotest::runUntil([&] { return (later = read()) && later->b - first->b >= 150; }));
-  ASSERT_TRUE(doubled->playing()) << "still playing at the second reading";
-  EXPECT_NEAR((later->a - first->a) / (later->b - first->b), 2, 0.02);
+  ASSERT_TRUE(audiotest::runUntil([&] { return (first = read()).has_value(); }))
+      << "no two positions of one moment could be read: " << both();
+  ASSERT_TRUE(audiotest::runUntil([&] { return (later = read()) && later->b - first->b >= 150; }))
+      << "no second reading 150 ms after the first, which had normal at " << first->b << " ms: " << both();
+  ASSERT_TRUE(doubled->playing()) << "still playing at the second reading: " << both();
+  EXPECT_NEAR((later->a - first->a) / (later->b - first->b), 2, 0.02)
+      << "doubled moved " << later->a - first->a << " ms while normal moved " << later->b - first->b
+      << " ms: " << both();
   normal->stop();
   doubled->stop();
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(completions, 0) << "a sound that is stopped does not complete";
 }
 
 }  // namespace
